The disk prompt's box is laid out from the width of one translated line and a fixed three-line height, but what is drawn in it is a separately translated text. When that translation has a longer line or more lines, the text runs over the border. Taking the prompt down then leaves pieces of it on the game screen.

A translated prompt should sit inside its border, on as large a box as it needs and the screen allows, and the screen under that whole box should come back afterwards. The box may then be larger than the bounds the caller passes. The installed text must keep exactly the box it has today.

The box and the text in it come from two different strings. The caller works out `stDiskPromptBounds` from a text width and a font line height, as three lines and a 5-pixel margin, and that width is the one of the translated `kMeasuredLine`, "Press any key when ready". `DrawDiskPromptBox`, on the other hand, formats the translation of `kDiskPromptBoxText`. A catalog can translate these two independently, so nothing ties the width of the drawn lines, or their number, to the bounds.

`DrawDiskPromptBox` fills and borders exactly the rectangle it is given, puts the cursor `kTextInset` pixels inside it and calls `DrawTextString`. The text is drawn through a viewport that covers the whole screen, so the box does not hold the text in. `RestoreDiskPromptScreen` copies back the same rectangle and no more. Any glyph pixel that lands outside the box therefore survives the restore and stays on the screen until something else redraws that area.

Take a line height of 8 and a measured line of 144 pixels, with a box at columns 83 to 236 and rows 85 to 113. If the widest line of the translated prompt is 190 pixels and is centred on the screen, it covers columns 65 to 254. That is 18 columns too many on each side, over both borders, and the restore of columns 83 to 236 leaves them there. With the new lines the box needs 190 plus two insets of 2, so 194 columns. It becomes 63 to 256, and the text lies between the borders.

The same happens vertically when a translation has four lines. The cursor starts at row 87, and 32 rows of text end at row 118, five rows below the box. With the new lines the needed height is 36 instead of the present 29, so the box becomes rows 82 to 117. The text then runs from row 84 to row 115, and the restore covers it all.

One alternative is to narrow the prompt's viewport to the box while drawing, so that `DrawTextString` wraps and clips there. I decide against it, because a wrapped line needs a row that the box does not have, and the last words of an instruction would be cut off. It could also shift the centring of the installed text by a pixel. Another alternative is to measure the right string where the caller gets its width. However, that function promises the width of one particular line, and the three-line height would remain wrong anyway.

So I grow the box here, when it is opened, and leave the caller's bounds as they are. `OpenDiskPromptBox` is the right moment, because the screen must be saved over the final rectangle before anything is drawn. The order inside it matters. `MeasureTextPixelWidthClamped` works in the current font, so the measuring has to come after `SetTextContext`. The check that the passed box is usable stays before it, so a refusal still changes neither the current text context nor the saved screen.

The disk number is a difficulty, since `OpenDiskPromptBox` does not receive it and only `DrawDiskPromptBox` does. Adding a parameter would change the header and the caller. Instead I measure the text with 111, 222 and so on up to 999, and keep the largest size. The marker file's name has three digits for the disk, so this covers the widest number such a name can hold, whichever of the digits 1 to 9 is widest in the font. The price is that a prompt for disk 2 may get a box a few pixels wider than it strictly needs.

The measuring and the drawing should not drift apart again, so both format the text through `FormatPromptText`, into a buffer of the same 128 bytes. If a translation is so long that `snprintf` truncates it, the truncated text is what gets measured and also what gets drawn. The measuring splits the text at each newline, takes the widest line, and multiplies the number of lines by the font's line height.

The installed text is a special case that I keep deliberately. The measured line lacks the full stop that the drawn line has, so with an exact rule the box could grow by a pixel or two even in English, depending on the font. When `SdlTranslateFormat` gives back text equal to `kDiskPromptBoxText`, `FitBoxToText` returns the caller's box untouched. That keeps the present layout for the installed text.

For translated text the box only ever grows. `GrowSpan` returns at once when the needed size is not larger than the present one, so a short translation keeps the caller's box as well. When it does grow, the extra size is split around the middle, and an odd pixel goes to the right or the bottom. The result is moved to stay between the viewport's edges, and the needed size is capped at the screen's extent. The enlarged box therefore stays addressable if the passed box was.

A line wider than the screen remains a limit. The measure stops near 320 pixels, and `DrawTextString` wraps inside the viewport, so such a line would take an extra row that I do not count. A translator can break the line in the text, and then it is handled. I prefer that to imitating the word-wrap rules in a second place.

All the steps have to agree on the rectangle, so `SavedScreen` keeps it in `box`, together with `bOpen`. `DrawDiskPromptBox` and `RestoreDiskPromptScreen` ask `StandingBox` for it. While no box is open, that helper answers the bounds passed in, so a direct call to either function behaves as it does now. The `Borrow` calls receive the enlarged box as well, and their existing fallback to an own viewport still applies when neither buffer is large enough. Closing works on the saved store rather than on the bounds, so it probably needs nothing, but I still want to check that.

A test should load a catalog whose prompt has a line wider than `kMeasuredLine`, and fill the screen with a pattern. It should then open, draw and restore, and compare every screen pixel with the pattern. A second case with four lines does the same for the height. Between drawing and restoring, the test can check that the border lies outside the text on all four sides.

The opposite case needs a test too. With the installed text, the border must lie exactly on the bounds that were passed, and the same must hold for a translation that fits. A last check worth having is a passed box near a screen edge with a long translation, where the enlarged box must be moved inwards and must not leave the screen.

@@ -2,7 +2,9 @@
 // box kept in a borrowed buffer while the box stands, and the box itself.
 #include "game/runtime/disk_prompt_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "game/render/frame_layer.h"
 #include "game/render/palette_colours.h"
@@ -18,6 +20,10 @@
 constexpr int32_t kTextInset = 2;  // the text's cursor starts this far inside the border
 constexpr int32_t kPromptFont = 1;
 constexpr const char* kMeasuredLine = "Press any key when ready";
+constexpr int32_t kPromptTextBytes = 128;  // the formatted prompt, terminator included
+// The disks the text is measured with: 111, 222 .. 999, three digits of every kind.
+constexpr int32_t kMeasuredDiskStep = 111;
+constexpr int32_t kMeasuredDiskLast = 999;
 
 // Where the screen under the box is kept while the box stands.
 struct SavedScreen {
@@ -26,6 +32,8 @@
   uint8_t cBorrowedClear;  // the colour the lent buffer is left in
   bool bTemporary;         // store is a viewport of its own, freed at the end
   TextContext* pPreviousContext;
+  bool bOpen;              // a box stands (or is about to be drawn) at box
+  DiskPromptBounds box;    // the caller's box, grown when a translated text needs more room
 };
 
 SavedScreen stSaved = {};
@@ -60,6 +68,70 @@
 }
 
 void ShowBox(const DiskPromptBounds& box) { DIBupdate(box.left, box.top, box.right, box.bottom); }
+
+// The box to draw and restore: the one that was opened, or the caller's when none is open.
+const DiskPromptBounds& StandingBox(const DiskPromptBounds* bounds) {
+  return stSaved.bOpen ? stSaved.box : *bounds;
+}
+
+// The prompt as it is shown; measuring and drawing both take it from here.
+void FormatPromptText(char (&text)[kPromptTextBytes], int32_t disk) {
+  std::snprintf(text, sizeof text, SdlTranslateFormat("", kDiskPromptBoxText), disk);
+}
+
+struct PromptTextSize {
+  int32_t width;   // of the widest line
+  int32_t height;  // of all lines
+};
+
+// The pixels the prompt takes for a disk. The prompt's context must be the current one.
+PromptTextSize MeasurePromptText(int32_t disk) {
+  char text[kPromptTextBytes];
+  FormatPromptText(text, disk);
+  PromptTextSize size{};
+  char* line = text;
+  while (line != nullptr) {
+    char* const end = std::strchr(line, '\n');
+    if (end != nullptr) *end = '\0';
+    size.width = std::max<int32_t>(size.width, MeasureTextPixelWidthClamped(line));
+    size.height += GetFontLineHeight(stDiskPromptTextContext.pFont);
+    line = end != nullptr ? end + 1 : nullptr;
+  }
+  return size;
+}
+
+// Grows first..last around its middle to the needed size, kept within lowest..highest; a span
+// that is large enough stays as it is.
+void GrowSpan(int16_t* first, int16_t* last, int32_t needed, int32_t lowest, int32_t highest) {
+  const int32_t size = *last - *first + 1;
+  const int32_t grown = std::min<int32_t>(needed, highest - lowest + 1);
+  if (grown <= size) return;
+  int32_t start = *first - (grown - size) / 2;
+  start = std::min<int32_t>(start, highest - grown + 1);
+  start = std::max<int32_t>(start, lowest);
+  *first = static_cast<int16_t>(start);
+  *last = static_cast<int16_t>(start + grown - 1);
+}
+
+// The caller's box is made for the installed text and keeps its size with it. A translation may
+// have longer lines or more of them: the box then grows until they lie inside the border. The
+// disk is not known yet when the box is opened, so room is made for any three digits.
+DiskPromptBounds FitBoxToText(const DiskPromptBounds& box) {
+  const char* const format = SdlTranslateFormat("", kDiskPromptBoxText);
+  if (std::strcmp(format, kDiskPromptBoxText) == 0) return box;
+  PromptTextSize text{};
+  for (int32_t disk = kMeasuredDiskStep; disk <= kMeasuredDiskLast; disk += kMeasuredDiskStep) {
+    const PromptTextSize size = MeasurePromptText(disk);
+    text.width = std::max(text.width, size.width);
+    text.height = std::max(text.height, size.height);
+  }
+  DiskPromptBounds fitted = box;
+  GrowSpan(&fitted.left, &fitted.right, text.width + 2 * kTextInset, stDiskPromptViewport.left,
+           stDiskPromptViewport.right);
+  GrowSpan(&fitted.top, &fitted.bottom, text.height + 2 * kTextInset, stDiskPromptViewport.top,
+           stDiskPromptViewport.bottom);
+  return fitted;
+}
 
 }  // namespace
 
@@ -85,13 +157,17 @@
   stDiskPromptViewport.pPixels = stScreenView.pPixels;
   stDiskPromptViewport.pRowOffsets = stScreenView.pRowOffsets;
   stDiskPromptViewport.pOwningBlock = stScreenView.pOwningBlock;
-  const DiskPromptBounds& box = *bounds;
-  Viewport onScreen = BoxOnScreen(box);
+  Viewport onScreen = BoxOnScreen(*bounds);
   if (!ViewportIsUsable(&onScreen)) return false;
 
   stSaved = SavedScreen{};
   stSaved.pPreviousContext = pCurTextContext;
   SetTextContext(&stDiskPromptTextContext);
+  // Measured in the current font, so only now; the screen is saved under the box as it will be.
+  stSaved.box = FitBoxToText(*bounds);
+  stSaved.bOpen = true;
+  const DiskPromptBounds& box = stSaved.box;
+  onScreen = BoxOnScreen(box);
   if (!Borrow(&stSpaceBufferViewport, cPrimaryViewBufferColour, box) &&
       !Borrow(&stSceneBuffer, cBlackColour, box)) {
     Viewport own{};
@@ -109,20 +185,20 @@
 }
 
 void DrawDiskPromptBox(const DiskPromptBounds* bounds, int32_t disk) {
-  const DiskPromptBounds& box = *bounds;
+  const DiskPromptBounds& box = StandingBox(bounds);
   DrawFilledViewportRect(&stDiskPromptViewport, box.left, box.top, box.right, box.bottom,
                          cViewportClearColour);
   DrawViewportBorder(&stDiskPromptViewport, box.left, box.top, box.right, box.bottom,
                      nDiskPromptBorderColour);
   SetTextCursor(box.left + kTextInset, box.top + kTextInset);
-  char text[128];
-  std::snprintf(text, sizeof text, SdlTranslateFormat("", kDiskPromptBoxText), disk);
+  char text[kPromptTextBytes];
+  FormatPromptText(text, disk);
   DrawTextString(text);
   ShowBox(box);
 }
 
 void RestoreDiskPromptScreen(const DiskPromptBounds* bounds) {
-  const DiskPromptBounds& box = *bounds;
+  const DiskPromptBounds& box = StandingBox(bounds);
   if (stSaved.store.pPixels != nullptr) {
     Viewport onScreen = BoxOnScreen(box);
     CopyViewportContents(&stSaved.store, &onScreen);
